When a message holds a fixed-width field, the reader in ProtoWire reports its number and wire type but discards the payload, so the field arrives with value 0. A caller cannot tell a real zero from a number that was dropped, and cannot read fixed32, fixed64, float or double fields at all. Reading a message should give the number carried by fixed32 and fixed64 fields in the field's existing value, as raw bits for the caller to interpret. Truncated fixed-width payloads must still make the whole message unreadable, and fixed-width fields should still have no bytes.

The fixed64 and fixed32 cases in ProtoWire::fields share one block. It picks a width of 8 or 4, checks it against the bytes left in the message, records the wire type and moves pos past the payload. The payload itself is never looked at. The comment there says so openly: such a field is listed with its number and type, but value 0 and no bytes.

That makes the result ambiguous for anyone who wants the number. A fixed32 field that carries 0 and one that carries 1 come out identical, and nothing in the returned Field says that a payload was skipped. The caller cannot recover it either, because bytes is empty and the Field holds no offset into the message. Since fixed32 and fixed64 also carry the protobuf float and double types, those are equally out of reach.

Two inputs show the difference. The bytes 0d 01 00 00 00 hold a key of 0x0d, which is field 1 with wire type 5, followed by a four-byte little-endian 1. Today this gives number 1, type fixed32 and value 0; with the payload decoded it gives value 1. The bytes 11 00 00 00 00 00 00 f0 3f hold field 2 as a fixed64 whose payload is the bit pattern of the double 1.0. Today value is 0, and afterwards it is 0x3ff0000000000000, which the caller can reinterpret as a double.

The Field struct already has a place for this. Its value member is a quint64, so it holds either width without loss, and the type member tells the caller which width was on the wire. The struct and the signature of fields can therefore stay as they are, and code that compiles against them keeps compiling.

The alternative that the code suggests is to expose the payload through bytes, as a view of four or eight bytes. I decide against it, because every caller would then have to repeat the byte-order handling, and bytes is declared as the payload of a length-delimited field. Filling both members would give two sources for the same number. So bytes stays empty for fixed-width fields, and a comment above fields states which member holds what.

The wire format does not say whether a fixed32 is unsigned, signed or a float, so the reader must not guess. It hands over the bits. For fixed32 that means zero-extension: a payload of fe ff ff ff gives 0xfffffffe, not a sign-extended 64-bit number. A caller who expects a signed value narrows to 32 bits first and gets -2. This is easy to get wrong from the outside, so it deserves a comment where the case is handled.

For the decoding I want a helper next to readVarint with the same shape: it takes the data and a pos reference, and returns an optional. Making it a template on the integer type lets sizeof supply the width, so the bounds check and the load cannot disagree. The load itself goes through qFromLittleEndian from QtEndian. The payload starts wherever the key ends, so it is often unaligned, and a plain pointer cast to quint64 would be wrong. qFromLittleEndian accepts an unaligned source and also gives the right number on a big-endian host.

Rejection must not become looser. Today the block returns nothing when left is smaller than width, and the helper makes the same comparison on data.size() - pos before it reads anything. For 0d 01 00, two bytes remain after the key and four are needed, so the result is no list both before and after. A payload that ends exactly at the end of the message is accepted in both versions, because the comparison is strict. On success the helper advances pos by the same width as today, so the fields that follow are found at the same positions.

Once the helper does its own bounds check, left has no reader any more and goes away. The shared block splits into one case per width, because each needs its own template argument. Each case then reads like the varint one: read, return nothing on failure, set type and value.

One effect reaches existing callers: value can now be nonzero for a fixed-width field. The stats service code works with a bytes field 1 and a varint field 2, so its own messages contain no fixed-width fields. A reader that looks at number without checking type would notice the difference on foreign input, and that still has to be checked in the callers of fields. The class comment in the header also describes fixed-width fields as read only to be skipped; the declarations need nothing, but that wording should follow separately.

A test should pin down the two examples above, including the empty bytes member, and a fixed32 with its top bit set, to prove that the value is zero-extended. It should use a payload whose bytes all differ, such as 01 02 03 04 giving 0x04030201, so that a swapped byte order cannot pass. Payloads one byte short should be rejected for both widths, and a varint field placed after a fixed-width one should still come out correctly, which shows that pos moves by the right amount.

@@ -3,8 +3,12 @@
  * wire type, followed by its payload. The append functions add to the end of the caller's buffer.
  * The reader moves one position through the message and gives either all fields or none: an error
  * late in the message discards those read before it, while an empty message gives an empty list.
+ * Fixed-width payloads come back as their raw bits in a number: the wire does not tell whether
+ * they stand for an unsigned, a signed or a floating-point value, so that is left to the caller.
  */
 #include "util/proto_wire.h"
+
+#include <QtEndian>
 
 namespace qrion {
 namespace {
@@ -22,6 +26,21 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Reads a little-endian number as wide as T at `pos`; nothing, and `pos` left
+// alone, when fewer bytes than that remain.
+template <typename T>
+std::optional<T> readFixed(QByteArrayView data, qsizetype &pos)
+{
+    constexpr auto width = static_cast<qsizetype>(sizeof(T));
+    if (data.size() - pos < width)
+        return std::nullopt;
+    // The payload starts wherever the key ended, so it may be unaligned; qFromLittleEndian
+    // allows for that and for the byte order of the host.
+    const T value = qFromLittleEndian<T>(data.data() + pos);
+    pos += width;
+    return value;
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     out.append(bytes);
 }
 
+// A varint, fixed64 or fixed32 field has its number in `value` and no `bytes`; a length-delimited
+// one has its payload in `bytes` and value 0. The type tells which of the two to look at.
 std::optional<QList<ProtoWire::Field>> ProtoWire::fields(QByteArrayView message)
 {
     QList<Field> out;
@@ -61,7 +82,6 @@
             return std::nullopt;
         Field field;
         field.number = static_cast<quint32>(*key >> 3);
-        const qsizetype left = message.size() - pos;
         switch (*key & 7) {
         case varint: {
             const auto value = readVarint(message, pos);
@@ -82,15 +102,23 @@
             pos += static_cast<qsizetype>(*length);
             break;
         }
-        case fixed64:
+        case fixed64: {
+            // A double arrives as its bit pattern: 1.0 gives 0x3ff0000000000000.
+            const auto value = readFixed<quint64>(message, pos);
+            if (!value)
+                return std::nullopt;
+            field.type = fixed64;
+            field.value = *value;
+            break;
+        }
         case fixed32: {
-            // The payload is stepped over and not decoded; such a field is listed with its number
-            // and type, but value 0 and no bytes.
-            const qsizetype width = (*key & 7) == fixed64 ? 8 : 4;
-            if (left < width)
+            // Widened with zeros, not with the sign: a caller that expects a signed number or a
+            // float takes the low 32 bits first.
+            const auto value = readFixed<quint32>(message, pos);
+            if (!value)
                 return std::nullopt;
-            field.type = static_cast<WireType>(*key & 7);
-            pos += width;
+            field.type = fixed32;
+            field.value = *value;
             break;
         }
         default:
